The find index tests load notes whose index order happens to put the matching ones in the same sequence as the loaded rows. An index that returned rows in load order would therefore pass, although a find must follow each set's own index order. Filters are not exercised either, so nothing here pins down that a filtered set is still searched in full. Please cover both: a notes order that differs from the load order for the matching rows, and filters that hide them, including filters switched off partway through a stepped build. Operators rely on a find reaching every loaded row.

The fixture `Sets` loads four notes in the order "000042", "7", "42", "x-42" and then always orders them by `NUM_NOTA`. Compared as text, that order is "000042", "42", "7", "x-42". The text "42" matches the first and third loaded notes, which are storage rows 0 and 2. In the index order, row 0 still comes before row 2, so the expected sequence for the notes is the same whether the index follows the set's order or simply walks the rows as they were loaded.

That is a real hole, because `FindIndex` promises each set's rows in its index order, and the fixture cannot tell that promise from a plain walk over storage. The cause lies in the data and the chosen field, not in the checks themselves. The smallest remedy is to let the fixture order the notes by another field and keep `NUM_NOTA` as the default, so that `const Sets sets;` in the present test still builds exactly the same sets.

`CPF` is the useful alternative, because the note "42" carries a null there and a data set sorts rows without a value first. Ordered by `CPF`, the storage rows of the notes run 2, 1, 0, 3. A find for "42" should then give `{0, 2}` before `{0, 0}`, followed by `{1, 0}` and `{1, 1}` from the items. With the fixture's present `NUM_NOTA` order, the two note rows come out as `{0, 0}` and then `{0, 2}`. An index built in load order would give that same result and so would fail the new expectation. I prefer this to rearranging the JSON rows, since that would renumber the storage rows behind the existing expectations.

The second gap is the filter. `FindIndex` is documented as indexing every row whatever the filter, yet the fixture sets no filter on either set. An index that walked the filtered view instead of the loaded rows would behave identically on these sets. On a screen where the operator has narrowed a grid, such an index would silently miss notes that are loaded.

For the filter test I narrow the notes to `NUM_NOTA = '7'` and give the items a filter that none of them satisfies. Before building anything, I assert that the notes show one record and that the items' view is empty. Without those assertions, a filter that did not take effect would let the test pass for the wrong reason. With both filters on, "42" must still find `{0, 0}`, `{0, 2}`, `{1, 0}` and `{1, 1}`, none of which is in either filtered view.

A build in steps has its own risk, because the views can change between two calls to `read`. The two sets hold 17 values between them, as the existing message says, so `read(5)` must return false and leaves the build unfinished. The test then switches both filters off and reads the rest two values at a time. The result must equal that of the index built while the filters were on, and that earlier index must also keep its answer once the filters are gone. I leave the order field alone during the build, since nothing I know of promises that an index survives a change of order halfway.

The present test already contains the loop that calls `read(2)` until it returns true while counting the steps. Both new tests need the same loop, so I move it into a small helper, `readInSteps`, which returns the count. The lower bound of nine steps is still checked on that count, which starts at one and grows by one for each call that returns false, exactly as today. The order test uses the helper as well, because reading in steps resumes from a stored position and should respect the same order as a whole read.

The comment above `Sets` says that the notes are ordered by number, which becomes only the default, so it has to say so. The opening comment of the tests should mention filters too. Everything asserted rests on documented behaviour of `FindIndex` and `ClientDataSet`, so I expect the tests to pass without any change to the index itself.

@@ -1,4 +1,4 @@
-// The find's index: what a text finds once normalized, in which order, read whole or in steps.
+// The find's index: what a text finds once normalized, in which order, read whole or in steps, filtered or not.
 
 #include "host/data/dataset.h"
 #include "host/framework/findindex.h"
@@ -9,12 +9,12 @@
 
 using erp::framework::FindIndex;
 
-// Notes with a number and a CPF (one of them null), ordered by number; items with two codes.
+// Notes with a number and a CPF (one of them null), ordered by number unless told otherwise; items with two codes.
 struct Sets {
-    Sets() {
+    explicit Sets(const QString& notesOrder = QStringLiteral("NUM_NOTA")) {
         notes.loadFromJson(R"({"fields":[{"name":"NUM_NOTA","type":"string","size":9},{"name":"CPF","type":"string","size":14}],
             "rows":[["000042","12345678909"],["7","01234567890"],["42",null],["x-42","98765432100"]]})");
-        notes.setIndexFieldNames(QStringLiteral("NUM_NOTA"));  // "000042", "42", "7", "x-42"
+        notes.setIndexFieldNames(notesOrder);  // by number: "000042", "42", "7", "x-42"
         items.loadFromJson(R"({"fields":[{"name":"A","type":"string","size":9},{"name":"B","type":"string","size":9},
             {"name":"N","type":"float"}],"rows":[["abc","42",1],["42","42",2],["0Z/9","",3]]})");
     }
@@ -32,6 +32,14 @@
     for (const FindIndex::Match& match : index.find(QString::fromUtf8(text)))
         rows.emplace_back(match.source, match.row);
     return rows;
+}
+
+// Completes the index, `values` a step; returns the steps it took.
+int readInSteps(FindIndex& index, std::size_t values) {
+    int steps = 1;
+    while (!index.read(values))
+        ++steps;
+    return steps;
 }
 
 TEST(FindIndex, ATextFindsItsValuesWithoutPunctuationZerosOrCaseInTheSetsOrder) {
@@ -55,9 +63,7 @@
     };
     FindIndex whole(sets.sources());
     FindIndex stepped(sets.sources());
-    int steps = 1;
-    while (!stepped.read(2))
-        ++steps;
+    const int steps = readInSteps(stepped, 2);
     EXPECT_GE(steps, 9) << "17 values, read (and placed) two a step";
     for (const auto& c : cases) {
         EXPECT_EQ(found(whole, c.text), c.rows) << c.text;
@@ -67,4 +73,34 @@
     EXPECT_EQ(FindIndex::normalized(u"0000"), QStringLiteral("0"));
 }
 
+TEST(FindIndex, ASetsRowsComeInItsIndexOrderNotInTheOrderLoaded) {
+    const Sets sets(QStringLiteral("CPF"));
+    const Found rows = {{0, 2}, {0, 0}, {1, 0}, {1, 1}};  // the note without a CPF comes first
+    FindIndex whole(sets.sources());
+    FindIndex stepped(sets.sources());
+    readInSteps(stepped, 2);
+    EXPECT_EQ(found(whole, "42"), rows);
+    EXPECT_EQ(found(stepped, "42"), rows);
+}
+
+TEST(FindIndex, AFilterHidesNoRowFromTheFind) {
+    Sets sets;
+    sets.notes.setFilter(QStringLiteral("NUM_NOTA = '7'"));
+    sets.notes.setFiltered(true);
+    sets.items.setFilter(QStringLiteral("A = 'none'"));
+    sets.items.setFiltered(true);
+    ASSERT_EQ(sets.notes.recordCount(), 1);
+    ASSERT_TRUE(sets.items.isEmpty());
+    const Found rows = {{0, 0}, {0, 2}, {1, 0}, {1, 1}};  // none of them in a filtered view
+    FindIndex whole(sets.sources());
+    EXPECT_EQ(found(whole, "42"), rows);
+    FindIndex stepped(sets.sources());
+    EXPECT_FALSE(stepped.read(5));
+    sets.notes.setFiltered(false);  // the views change between two steps
+    sets.items.setFiltered(false);
+    readInSteps(stepped, 2);
+    EXPECT_EQ(found(stepped, "42"), rows);
+    EXPECT_EQ(found(whole, "42"), rows);
+}
+
 }  // namespace
